The system metafile test spells out the same mechanics several times. It reads a whole file in two places with the same stream and iterator pair, and it searches strings by comparing positions with `npos`. Both fonts go through a fourteen-argument call that differs in four values, and both texts carry a hand-counted length that goes wrong silently when the wording changes. Tidy the test so that each of these is said once and the page and its expectations read plainly. The recorded page and what the test checks must stay as they are.

The test does two jobs: it records a page through GDI, then it checks what the translator and the PDF writer make of that page. Both are short, but the interesting values sit inside boilerplate. The reader has to pick a height, a weight, a slant and a face out of each `CreateFontW` call, and has to parse an `istreambuf_iterator` pair twice to learn that a file is being read whole.

The part I consider a real weakness, and not just noise, is the length passed to `TextOutW`. Both texts, "Nómina Año" and "Total 1234", are followed by a literal 10, and both counts are right today. Nothing ties the count to the text, though. If someone changes the first text to "Nómina Años", which has 11 characters, the present call still records 10 and the last letter is dropped without any complaint. A count that is too large is worse, because GDI then reads past the literal.

I therefore want a small `drawText` that takes a `std::wstring_view` and passes its own size. For "Nómina Año" the size is 10, so the call GDI receives is the one it receives now. For "Nómina Años" it would be 11 and the whole text would be recorded. Passing -1 is no alternative, since `TextOutW` wants an actual count. A `sizeof` expression at each call would only replace one piece of arithmetic with another.

For the fonts, `makeFont` takes the four values that differ and fixes the rest, including `ANSI_CHARSET`. It passes the height through unchanged, so -40 and -30 keep their sign and their meaning to `CreateFontW`. It returns a `win::gdi::Font` and not a bare `HFONT`, so that ownership is settled from the moment the handle exists. That wrapper can be moved but not copied, and returning a freshly built one by value works without trouble. The order of construction in `recordPage` also stays: the fonts are declared before the selection that uses them, so they are still deleted after the previous font is selected back.

For the files, `readBytes` opens in binary mode and returns the bytes as a string, exactly as the two present pairs of lines do. Binary mode matters for the metafile and for the PDF alike, so it is good to have it stated in one place. One side effect is that each stream closes when the function returns. Today the stream on the metafile stays open while `writeEmfPagesAsPdf` reads the same file, which is harmless but serves no purpose.

There is one trap here. `readMetafile` splits the bytes into records that are views into them, and the caller must keep those bytes alive. Calling `readMetafile(readBytes(page), mf, error)` would look neater, but it would leave `mf` pointing into a destroyed temporary by the time `translatePage` runs. The result therefore stays in the named local `bytes`, which lives until the end of the test.

For the searches, `contains` returns whether one text occurs in another. When `d.content` holds "re f" at position 12, the present line compares 12 with `npos` and passes, and the new one gets true and passes. When "/Subtype /Image" is absent from the PDF, `find` gives `npos`, the present `EXPECT_EQ` passes, and `EXPECT_FALSE(contains(...))` passes too. A failure still prints the expression with the sought text in it, and it no longer prints a huge number that stands for "not found". I write this by hand because a `contains` member on `std::string` needs a newer standard than I can safely assume for this program.

I considered moving these helpers to the shared test support, since reading a whole file is probably useful elsewhere too. That would widen a local tidy-up into a change to other files, so they stay in the anonymous namespace here. The new signatures use `std::string` and `std::string_view` directly, so I include `<string>` and `<string_view>` by name and do not lean on other headers for them.

No new test case is needed, because the existing one already exercises all four helpers. It should keep pinning the same facts: the two faces, the text operator, the filled rectangle, a page count of 2 and no image in the PDF. Each of those expectations keeps its search string and its sense. If one of them changed its outcome, that would mean a helper does not do what the lines it replaces did.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "source/pdf/emfpage.h"
 #include "source/pdf/emfpdf.h"
@@ -17,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// A file's whole bytes, as they are on disk.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool contains(std::string_view text, std::string_view sought) {
+    return text.find(sought) != std::string_view::npos;
+}
+
+// A font that differs from the defaults in these alone; the height as CreateFontW takes it.
+win::gdi::Font makeFont(int height, int weight, bool italic, const wchar_t* face) {
+    return win::gdi::Font(
+        CreateFontW(height, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face));
+}
+
+// The whole of `text` at a point, by the context's font and alignment.
+void drawText(HDC dc, int x, int y, std::wstring_view text) {
+    TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
 // A page drawn through GDI into an enhanced metafile: bold and italic text, right-aligned text,
 // a rule, a box, a filled rectangle.
 void recordPage(const fs::path& file) {
@@ -25,16 +48,16 @@
     ASSERT_NE(dc, nullptr);
     {
         namespace gdi = win::gdi;
-        gdi::Font bold(CreateFontW(-40, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Arial"));
-        gdi::Font italic(CreateFontW(-30, 0, 0, 0, FW_NORMAL, TRUE, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Times New Roman"));
+        gdi::Font bold = makeFont(-40, FW_BOLD, false, L"Arial");
+        gdi::Font italic = makeFont(-30, FW_NORMAL, true, L"Times New Roman");
         gdi::Pen pen(CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
         gdi::Brush grey(CreateSolidBrush(RGB(192, 192, 192)));
         gdi::Selection font(dc, bold);
         SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, 100, 100, L"Nómina Año", 10);
+        drawText(dc, 100, 100, L"Nómina Año");
         font.select(italic);
         SetTextAlign(dc, TA_RIGHT | TA_TOP);
-        TextOutW(dc, 700, 200, L"Total 1234", 10);
+        drawText(dc, 700, 200, L"Total 1234");
         gdi::Selection line(dc, pen);
         MoveToEx(dc, 100, 300, nullptr);
         LineTo(dc, 700, 300);
@@ -49,8 +72,7 @@
     const fs::path dir = testsupport::scratchDir();
     const fs::path page = dir / "pagina.emf";
     recordPage(page);
-    std::ifstream in(page, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = readBytes(page);   // the records of `mf` are views into it
     pdfout::emf::Metafile mf;
     std::string error;
     ASSERT_TRUE(pdfout::emf::readMetafile(bytes, mf, error)) << error;
@@ -59,16 +81,15 @@
     EXPECT_TRUE(d.images.empty());
     EXPECT_EQ(d.fonts.count(1), 1u);   // Helvetica-Bold
     EXPECT_EQ(d.fonts.count(6), 1u);   // Times-Italic
-    EXPECT_NE(d.content.find(" TJ ET"), std::string::npos);
-    EXPECT_NE(d.content.find("re f"), std::string::npos);   // the filled rectangle
+    EXPECT_TRUE(contains(d.content, " TJ ET"));
+    EXPECT_TRUE(contains(d.content, "re f"));   // the filled rectangle
 
     pdfout::PdfJob job;
     job.title = "Prueba";
     ASSERT_TRUE(pdfout::writeEmfPagesAsPdf({page, page}, job, dir / "prueba.pdf", error)) << error;
-    std::ifstream pdf(dir / "prueba.pdf", std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(pdf), std::istreambuf_iterator<char>()};
-    EXPECT_NE(written.find("/Count 2"), std::string::npos);
-    EXPECT_EQ(written.find("/Subtype /Image"), std::string::npos);
+    const std::string written = readBytes(dir / "prueba.pdf");
+    EXPECT_TRUE(contains(written, "/Count 2"));
+    EXPECT_FALSE(contains(written, "/Subtype /Image"));
 }
 
 }  // namespace
